The Windows check for whether a save folder lies on its source is harder to follow than its rules. A record with a flag carries either a drive number or a volume path, and some of its fields mean nothing in each case. The test for a drive-letter path is written twice, as is the lookup of a volume's name, and a trailing backslash is taken off only to be put back before a comparison. Have each of these decided in one place, with the two rules readable where the answer is given. The answers must stay the same.

FolderLiesOnSource answers one question: can a write to this folder change the bytes read from this source? For a physical drive, it can when the folder's volume has an extent on that drive. For a volume named by drive letter, it can only when the folder lies on that same volume. Those are two short rules, yet the present code spreads them over a struct, a classifying function, a comparison with a lambda inside, and a final conditional expression.

The struct, SourceDisk, is where the awkwardness starts. Its whole flag says which of the other two fields counts: number when it is true, volume when it is false. DiskOfSource fills it, and FolderLiesOnSource takes it apart again a few statements later. In the volume case, number is a placeholder 0 and volume is just a copy of the source path that FolderLiesOnSource already holds. The struct therefore carries very little that its one consumer does not already have.

The second problem is that the drive-letter form is recognised twice. DiskOfSource tests for a size of 6 with a colon at index 5 and sets whole to false. SameVolume then repeats the same test on the path it receives, because it has to turn "\\.\C:" into "C:\" before asking the system. If one of the two tests changed without the other, a source could be classified as a volume and then looked up under a path the system does not accept. The lookup would fail, and the answer would quietly become false.

The third problem is the trailing backslash. GetVolumeNameForVolumeMountPointW returns a name that ends with one and wants its input to end with one too. VolumeOfFolder removes it, SameVolume puts it back, and only VolumeDisks needs the path without it, because it opens the volume as a device. One consumer's requirement has shaped the value that both consumers receive. The call itself, with its MAX_PATH buffer and its empty result on failure, is also written out twice.

I want one function per fact. DriveRoot gives "C:\" for "\\.\C:" and an empty string for any other device path, so the test and the conversion happen together. VolumeAt wraps the name lookup and keeps the backslash the system supplies. DriveNumber asks an open device for its number and returns an empty optional when the query fails. FolderLiesOnSource then calls them in order and states each rule beside its return statement, with no intermediate record.

I considered keeping SourceDisk and replacing the flag with a std::variant of a number and a path. That would rule out the meaningless combinations, but FolderLiesOnSource would still have to unpack a classification made just above it. The struct has a single producer and a single consumer, so dropping it is simpler than improving it. I also considered removing only the duplicated lookup, but that would leave both the second drive-letter test and the round trip of the backslash in place.

Take the source "\\.\C:" and the folder "C:\case", and suppose C: is the volume "\\?\Volume{A}\". Today DiskOfSource yields whole false, number 0 and the source path. VolumeOfFolder yields "\\?\Volume{A}" without the backslash. SameVolume restores the backslash, rewrites the source to "C:\", gets the same name for both and returns true. With the new code, VolumeOfFolder yields "\\?\Volume{A}\", DriveRoot yields "C:\", both lookups in SameVolume give the same name, and the answer is again true.

Now take the source "\\.\PhysicalDrive1" and a folder on a volume with one extent on drive 1. That path has 18 characters, so today it falls through to the device number query, and SourceDisk carries whole true and number 1. VolumeDisks returns a set containing 1, and the answer is true. In the new code, DriveRoot returns an empty string for the same path, DriveNumber returns 1, and the same set lookup gives true. If the volume's only extent were on drive 0, both versions would give false.

The drive-letter test has to come before the number query, because a volume answers IOCTL_STORAGE_GET_DEVICE_NUMBER as well. If "\\.\C:" were treated as a drive, a folder on D: would be refused whenever D: shares the physical disk with C:, although writing to D: does not change the bytes of C:. The present code guards against this by checking is_volume first. I keep that order and move the explanation into FolderLiesOnSource, where the choice is now made.

One detail deserves care. Today the folder's volume name is looked up twice: first in VolumeOfFolder from the mount point, then in SameVolume from the resulting name. It is tempting to drop the second lookup and compare the first result with the source's name directly. I do not want to assume that the name recorded for a mounted folder always matches the one the system gives for a drive letter, so SameVolume still passes both sides through VolumeAt. That keeps the comparison as it is and costs one extra system call.

The cases where the system cannot tell must still come out as false. A source without the device prefix returns early, and so does a device that cannot be opened, even for a drive-letter source, where the handle is otherwise unused. An empty result from VolumeOfFolder returns false as well. SameVolume still requires a non-empty name, because two failed lookups would otherwise compare equal. A failed number query gives an empty optional, and the final expression turns that into false.

Two small differences remain inside the function, and neither should affect an answer. The source handle now stays open until FolderLiesOnSource returns, whereas DiskOfSource closed it on return. OpenForQuery is meant for queries and probably shares access fully, so opening the folder's volume alongside it should not conflict. The folder's volume is also determined before the drive number is asked for. Both are independent queries and either failure gives false, so their order does not show in the result.

VolumeDisks now receives the name with its trailing backslash and must remove it before calling OpenForQuery. With the backslash, the path means the root folder of the volume rather than the volume itself, and the extents query needs the volume. The removal is conditional, as it was in VolumeOfFolder, so a name without the backslash would pass through untouched. The comments on VolumeAt and VolumeOfFolder have to describe the new form, since the old one promised a path with no trailing backslash.

The rest of the program reaches this code through FolderLiesOnSource, whose signature stays as it is. A test on a Windows machine should pin down that a drive-letter source matches a folder on that volume and not a folder on another volume, and that a physical drive matches a folder on any volume with an extent on it. It should also check that a plain file path as the source gives false. Both "\\.\C:" and "//./C:" are worth trying, because the two have the same length and the colon in the same position.

@@ -226,13 +226,12 @@
   std::wstring folder_;
 };
 
-// Where a source that is a drive or a volume lies: a physical drive's number, or a volume's
-// device path ("\\.\C:") for a volume.
-struct SourceDisk {
-  bool whole = false;   // a physical drive
-  DWORD number = 0;     // its number, when whole
-  std::wstring volume;  // the volume's path, when not whole
-};
+// The root folder ("C:\") of the volume that a device path names by drive letter ("\\.\C:"), or
+// empty for any other device path.
+std::wstring DriveRoot(const std::wstring& device) {
+  if (device.size() != 6 || device[5] != L':') return {};
+  return device.substr(4) + L"\\";
+}
 
 bool StartsWithDevicePrefix(const std::wstring& path) {
   return path.size() > 4 &&
@@ -245,41 +244,40 @@
                                     OPEN_EXISTING, 0, nullptr));
 }
 
-// Drives and volumes only: a source that is a file never counts.
-std::optional<SourceDisk> DiskOfSource(const std::wstring& source) {
-  if (!StartsWithDevicePrefix(source)) return std::nullopt;
-  const UniqueHandle h = OpenForQuery(source);
-  if (!h.valid()) return std::nullopt;
-  std::optional<SourceDisk> disk;
+// The number of the physical drive behind an open device; nothing when it cannot be told.
+std::optional<DWORD> DriveNumber(const UniqueHandle& device) {
   STORAGE_DEVICE_NUMBER number{};
   DWORD got = 0;
-  // A volume answers this too (with its partition number); a drive letter tells them apart.
-  const bool is_volume = source.size() == 6 && source[5] == L':';
-  if (is_volume) {
-    disk = SourceDisk{false, 0, source};
-  } else if (::DeviceIoControl(h.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                               sizeof number, &got, nullptr)) {
-    disk = SourceDisk{true, number.DeviceNumber, {}};
-  }
-  return disk;
-}
-
-// The device path of the volume a folder lies on ("\\?\Volume{...}", no trailing backslash),
-// or empty when it cannot be told.
+  if (!::DeviceIoControl(device.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                         sizeof number, &got, nullptr)) {
+    return std::nullopt;
+  }
+  return number.DeviceNumber;
+}
+
+// The name of the volume at a path that ends with a backslash, as the system writes it
+// ("\\?\Volume{...}\", with a trailing backslash), or empty when it cannot be told.
+std::wstring VolumeAt(const std::wstring& mount_point) {
+  wchar_t name[MAX_PATH + 1];
+  if (!::GetVolumeNameForVolumeMountPointW(mount_point.c_str(), name, MAX_PATH)) return {};
+  return name;
+}
+
+// The name of the volume a folder lies on, in the form VolumeAt gives, or empty when it cannot
+// be told.
 std::wstring VolumeOfFolder(const std::wstring& folder) {
   wchar_t mount_point[MAX_PATH + 1];
-  wchar_t volume[MAX_PATH + 1];
   if (!::GetVolumePathNameW(folder.c_str(), mount_point, MAX_PATH)) return {};
-  if (!::GetVolumeNameForVolumeMountPointW(mount_point, volume, MAX_PATH)) return {};
-  std::wstring name = volume;
-  if (!name.empty() && name.back() == L'\\') name.pop_back();
-  return name;
+  return VolumeAt(mount_point);
 }
 
 // The numbers of the drives a volume's extents lie on; empty when it cannot be told.
 std::set<DWORD> VolumeDisks(const std::wstring& volume) {
   std::set<DWORD> disks;
-  const UniqueHandle h = OpenForQuery(volume);
+  // With its trailing backslash the path means the volume's root folder, without it the volume.
+  std::wstring device = volume;
+  if (!device.empty() && device.back() == L'\\') device.pop_back();
+  const UniqueHandle h = OpenForQuery(device);
   if (!h.valid()) return disks;
   std::vector<uint8_t> buffer(sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT));
   DWORD got = 0;
@@ -293,21 +291,10 @@
   return disks;
 }
 
-// Whether two volume paths ("\\.\C:", "\\?\Volume{...}") name the same volume.
+// Whether two paths that end with a backslash ("C:\", "\\?\Volume{...}\") name the same volume.
 bool SameVolume(const std::wstring& a, const std::wstring& b) {
-  auto guid = [](const std::wstring& path) {
-    std::wstring with_slash = path;
-    if (with_slash.size() == 6 && with_slash[5] == L':')
-      with_slash = with_slash.substr(4) + L"\\";
-    else if (with_slash.back() != L'\\')
-      with_slash += L'\\';
-    wchar_t name[MAX_PATH + 1];
-    if (!::GetVolumeNameForVolumeMountPointW(with_slash.c_str(), name, MAX_PATH))
-      return std::wstring();
-    return std::wstring(name);
-  };
-  const std::wstring ga = guid(a), gb = guid(b);
-  return !ga.empty() && ga == gb;
+  const std::wstring name = VolumeAt(a);
+  return !name.empty() && name == VolumeAt(b);
 }
 
 }  // namespace
@@ -317,14 +304,19 @@
   if (!win32::WideFromUtf8(folder, &wide_folder) || !win32::WideFromUtf8(source, &wide_source)) {
     return false;
   }
-  const std::optional<SourceDisk> disk = DiskOfSource(wide_source);
-  if (!disk) return false;
+  // Drives and volumes only: a source that is a file never counts.
+  if (!StartsWithDevicePrefix(wide_source)) return false;
+  const UniqueHandle device = OpenForQuery(wide_source);
+  if (!device.valid()) return false;
   const std::wstring volume = VolumeOfFolder(wide_folder);
   if (volume.empty()) return false;
-  // A drive: any volume with an extent on it. A volume: that volume itself (another volume of the
-  // same drive does not change it).
-  return disk->whole ? VolumeDisks(volume).count(disk->number) != 0
-                     : SameVolume(volume, disk->volume);
+  // A volume: that volume itself (another volume of the same drive does not change it). It would
+  // answer the query for a drive's number too, so the drive letter is looked at first.
+  const std::wstring root = DriveRoot(wide_source);
+  if (!root.empty()) return SameVolume(volume, root);
+  // A drive: any volume with an extent on it.
+  const std::optional<DWORD> number = DriveNumber(device);
+  return number && VolumeDisks(volume).count(*number) != 0;
 }
 
 std::string CanonicalSourcePath(const std::string& source) {
